Some programs offer copied text under a bare text/plain target, with no charset in the name. If an owner lists that as its one text target, read-clipboard passes over the text, and pasting into an edit control or from the primary selection gets nothing. Such text should be read too, as UTF-8 or otherwise Latin-1, with accents intact, and should win over an image as other text does.

Both readers loop over the same three text targets: UTF8_STRING, text/plain;charset=utf-8 and STRING. A target is requested only if its exact name is in the owner's list, so a list whose one text entry is text/plain matches none of them. push_read then goes on to the image loop, and read_text_from runs out of targets without ever fetching the text. read_text_from also serves the edit control and the primary selection, so a paste there fails for the same reason.

The name text/plain says nothing about the encoding, so adding it to the loops is not enough. Both loops decide the encoding with target == LATIN1_TEXT, which would treat text/plain as UTF-8 every time, and a Latin-1 owner would lose its accented letters to replacement characters. I let the bytes decide instead: if the data is valid UTF-8 it is read as UTF-8, otherwise as Latin-1. Accented Latin-1 text is rarely valid UTF-8 by accident, so this is a safe test. The check looks only at the bytes before the first NUL, because text_of cuts the text there and trailing bytes should not affect the choice. The cost is a second validity scan, for this target alone.

Take an owner that lists only text/plain and holds "caf\xE9". At present push_read finds no text target and read_text returns false. With the change, the byte E9 has no continuation byte, so is_latin1 answers true and both give café. If the same owner holds "caf\xC3\xA9", the data is valid UTF-8, is_latin1 answers false, and the result is again café. For the three existing targets is_latin1 still returns target == LATIN1_TEXT, so their decoding does not change.

The new target goes last in the list, because the others state their encoding and are the better source. An owner that delivers one of them gets the same result as today. Two other outcomes do change. An owner that offers text/plain next to an image, with no other text, now reads as text, which follows from the text loop running before the image loop. Also, read_text_from asks an owner that refuses TARGETS for each name directly, so such an owner gets one more request once the first three are refused. Damaged UTF-8 under text/plain comes out as Latin-1 characters, which I accept because nothing in the data tells the two cases apart.

I put the list in one TEXT_TARGETS array so that the two readers cannot drift apart. It holds the same constants, so comparing targets by pointer still works. Tests can use memory::put with a text/plain entry holding each of the two byte strings above, and check both push_read_clipboard and read_text. One more case should offer text/plain beside a UTF8_STRING entry with different text, to pin down that the named encoding wins, and another should pair text/plain with image/png and expect text.

@@ -49,6 +49,19 @@
 constexpr const char* GNOME_FILES = "x-special/gnome-copied-files";
 constexpr const char* IMAGE_TARGETS[] = {"image/png", "image/jpeg", "image/gif"};
 constexpr const char* BMP_TARGETS[] = {"image/bmp", "image/x-bmp"};
+constexpr const char* PLAIN_TEXT = "text/plain";
+// The text targets read, best first: the one that does not say its encoding comes last.
+constexpr const char* TEXT_TARGETS[] = {UTF8_TEXT, MIME_TEXT, LATIN1_TEXT, PLAIN_TEXT};
+
+// Whether the data of one of TEXT_TARGETS is Latin-1. Plain text/plain names no charset, so its
+// bytes decide: valid UTF-8 is taken as UTF-8, anything else as Latin-1.
+bool is_latin1(const char* target, std::string_view bytes) {
+    if (target != PLAIN_TEXT) return target == LATIN1_TEXT;
+    // Only what text_of keeps counts: the bytes up to the first NUL.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return !unicode::is_valid_utf8(p, p + bytes.size());
+}
 
 // The DIB layout written, and the only one read as raw pixels.
 constexpr uint32_t FILE_HEADER = 14, V5_HEADER = 124;
@@ -328,10 +341,10 @@
         // can still be read as text.
         if (paths) return push_files(*paths);
     }
-    for (const char* target : {UTF8_TEXT, MIME_TEXT, LATIN1_TEXT}) {
+    for (const char* target : TEXT_TARGETS) {
         std::optional<bool> got = fetch(target);
         if (!got) return push_false();
-        if (*got) return push_text(bytes, target == LATIN1_TEXT);
+        if (*got) return push_text(bytes, is_latin1(target, bytes));
     }
     for (const char* target : IMAGE_TARGETS) {
         std::optional<bool> got = fetch(target);
@@ -458,7 +471,7 @@
     const Backend::Got listed = b->targets(&targets);
     if (listed == Backend::Got::failed) return false;
     std::string bytes;
-    for (const char* target : {UTF8_TEXT, MIME_TEXT, LATIN1_TEXT}) {
+    for (const char* target : TEXT_TARGETS) {
         // An owner that refuses TARGETS is asked for each directly.
         if (listed == Backend::Got::data && !has(targets, target)) continue;
         // A refusal moves on to the next encoding, but a failed transfer gives up at once, as in
@@ -469,7 +482,7 @@
             // Has to live until the assignment below has copied the text, because the view may
             // point into it.
             std::string converted;
-            *out = text_of(bytes, target == LATIN1_TEXT, &converted);
+            *out = text_of(bytes, is_latin1(target, bytes), &converted);
             return true;
         }
     }
